formatJournal leaves out the plan's name when the text goes over kMaxJournalBytes, but it does nothing about milestone notes. A plan whose many long milestone notes exceed the limit loses its name and is still too large, so parseJournal refuses the whole journal and the plan cannot be offered back.

Such a plan should still get a journal that reads back, with its history and milestones kept and as few milestone notes as possible left out. A name that is not the cause should stay. Where leaving out the name alone is enough, the text must remain as it is today.

At the end of formatJournal there is one answer to a text that is too large: if out.size() exceeds kMaxJournalBytes, the escaped name is erased from its recorded position. That works when the name is the long part. It assumes that nothing else in a plan can push the text over the limit, and milestone notes break that assumption.

A milestone's note may hold kMaxNoteBytes, which is 64 * 1024 bytes, and a plan may have one milestone per history entry. The note goes through appendName, so every line feed, tab or backslash in it becomes four bytes. kMaxJournalBytes is 2 * 1024 * 1024, or 2,097,152. Eight notes full of line feeds already reach that number before any other line is counted, and plain text needs only about four times as many notes.

The consequence is worse than a lost note. The journal code passes formatJournal's result to writeNewFile and later hands the file's bytes to parseJournal, which refuses an oversized text as a whole. The history, which is the part the player can least afford to lose, goes with it. Dropping the name beforehand gains nothing in that case.

Take a plan named "Hero" with eight milestones, each with a note of 65,536 line feeds. Each note is written as 262,144 bytes, so the notes alone come to 2,097,152, and the remaining lines put the text over the limit. Today the four bytes of "Hero" are erased, the text is still too large, and parseJournal reports "larger than a journal can be". With the new code the excess is only the size of those remaining lines, so one note is enough: the first milestone's about line ends up empty, seven notes stay at 1,835,008 bytes together, and "Hero" stays too.

The obvious alternative is to raise kMaxJournalBytes. That constant is public, it bounds what the reader accepts, and a program built with the present value would refuse the larger files. Cutting a note short is another option, but a cut must respect both the four-character escapes and UTF-8 sequences, and half a note looks like a whole one when it comes back. Leaving a note out completely follows what is already done with the name.

Leaving out the text is also safe for the format. The "about " head stays on its line with nothing after it, just as "name " does today. The reader takes the about text through readName, whose result for empty text is an empty string rather than a failure, and a milestone's note is allowed to be empty. The milestone itself remains, so the version digit chosen at the top of formatJournal still fits the content. No new kind of line is needed, and a program that reads these journals now can read the shortened ones.

Next comes the choice of what to leave out. If removing the name alone brings the text within the limit, I do exactly that, because it is today's result and it reads back. Otherwise the name joins the notes as one candidate among them. While the text is too large, I take the shortest candidate that covers the whole excess, and if there is none, I take the longest. This leaves out as few texts as possible, and the last one taken is no longer than it needs to be.

With 33 notes of 65,536 plain letters, the notes alone are 65,536 bytes over the limit, and the head lines add a little more. No single note covers that, so one of the longest goes first. The remaining excess is then just the other lines, and one more note covers it. Two notes are lost and 31 remain. Under the present code all 33 are lost, along with the plan itself.

A very long name behaves as before. For a name of 3,000,000 letters and no milestones, subtracting its length leaves a tiny text, so the first branch erases it, and the result is the same as today. If the name and the notes are each too large on their own, the name competes by length and normally goes early, followed by however many notes are still needed.

The positions need some care. Each recorded start is valid only while nothing before it has been erased. I therefore choose all the texts first, keeping the running size in a separate variable, and then erase them from the back of the journal to the front. The stable sort keeps texts of equal length in the order they were written, so the choice is the same every time the same plan is formatted.

There is a limit to what this can do. If the text is too large even without the name and every milestone note, the loop runs out of candidates and the result is still oversized, as it is now. For a plan that keeps to the model's limits I do not expect this: the plan's own note takes at most 262,144 bytes when escaped, and milestone names are capped at 200 bytes each. The record passed in is const, so the plan in memory keeps its notes whatever the file leaves out.

Tests should pin down the round trip: the eight-note plan must format to at most kMaxJournalBytes, parse without an error, and come back with its name, history and eight milestones, exactly one of which has an empty note. The 33-note plan should lose two notes. A third case should have a name long enough that removing it alone is sufficient while large notes are present, and check that only the name is empty. Formatting the parsed record again should give the same text, because the shortened journal is already within the limit.

@@ -6,8 +6,9 @@
  * the text at LF, refuses unknown or later versions, and reads the head and then the entries. For
  * versions after 1 it also reads the note lines, then replays the history through the rules. Names
  * and notes are escaped so that each has exactly one spelling, and a journal that formatJournal
- * would not have written this way is refused. timeAgoText and continueText build the short line
- * that offers a plan back.
+ * would not have written this way is refused. A journal that would be too large to read back is
+ * written without its name or without some of its milestones' notes. timeAgoText and continueText
+ * build the short line that offers a plan back.
  */
 #include "JournalText.h"
 
@@ -66,6 +67,55 @@
     }
 }
 
+/// Where an escaped text stands in a journal being written.
+struct WrittenText {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+/// Appends `text` as appendName does, and tells where it stands.
+WrittenText appendText(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    appendName(out, text);
+    return {start, out.size() - start};
+}
+
+/// Brings a journal larger than kMaxJournalBytes within it: leaves out the
+/// name when that is enough, else as few of the name and the milestones'
+/// notes as it takes. Their lines stay, with nothing after the head.
+void leaveOutTexts(std::string& out, const WrittenText& name, std::vector<WrittenText> texts) {
+    if (out.size() <= kMaxJournalBytes) {
+        return;
+    }
+    if (out.size() - name.length <= kMaxJournalBytes) {
+        out.erase(name.start, name.length);
+        return;
+    }
+    texts.push_back(name);
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const WrittenText& a, const WrittenText& b) { return a.length < b.length; });
+    std::vector<WrittenText> leftOut;
+    std::size_t size = out.size();
+    while (size > kMaxJournalBytes && !texts.empty()) {
+        // The shortest text that covers the whole excess, or the longest when none does.
+        auto chosen = std::lower_bound(
+            texts.begin(), texts.end(), size - kMaxJournalBytes,
+            [](const WrittenText& text, std::size_t excess) { return text.length < excess; });
+        if (chosen == texts.end()) {
+            --chosen;
+        }
+        size -= chosen->length;
+        leftOut.push_back(*chosen);
+        texts.erase(chosen);
+    }
+    // Erased from the back, so that the positions before each one still hold.
+    std::sort(leftOut.begin(), leftOut.end(),
+              [](const WrittenText& a, const WrittenText& b) { return a.start > b.start; });
+    for (const WrittenText& text : leftOut) {
+        out.erase(text.start, text.length);
+    }
+}
+
 // Only uppercase digits are accepted, matching kHex, so "\x0a" is refused and an escape has a
 // single spelling.
 int hexDigit(char c) {
@@ -325,7 +375,8 @@
             continue;
         }
         // A milestone is "milestone <entry> <name>" followed by an "about" line that is not the
-        // closing line (hence i + 2 < size). The pair uses two lines, so i is advanced once more.
+        // closing line (hence i + 2 < size). The note may be empty, as it is when leaveOutTexts left
+        // it out. The pair uses two lines, so i is advanced once more.
         const auto milestone = fieldValue(line[i], kMilestone);
         const std::size_t space = milestone ? milestone->find(' ') : std::string_view::npos;
         const auto entry =
@@ -384,11 +435,9 @@
     out += model::classInfo(plan.classId).name;
     out += '\n';
     out += kName;
-    // The escaped name's position is kept so that it can be cut out if the whole text turns out
-    // too large.
-    const std::size_t nameStart = out.size();
-    appendName(out, plan.name);
-    const std::size_t nameLength = out.size() - nameStart;
+    // The positions of the escaped name and of the milestones' notes are kept so that they can be
+    // cut out if the whole text turns out too large.
+    const WrittenText name = appendText(out, plan.name);
     out += '\n';
     out += kSaved;
     out += record.saved ? "yes" : "no";
@@ -411,6 +460,8 @@
         appendName(out, plan.note);
         out += '\n';
     }
+    std::vector<WrittenText> milestoneNotes;
+    milestoneNotes.reserve(plan.milestones.size());
     for (const model::Milestone& milestone : plan.milestones) {
         out += kMilestone;
         out += std::to_string(milestone.entry);
@@ -418,7 +469,7 @@
         appendName(out, milestone.name);
         out += '\n';
         out += kAbout;
-        appendName(out, milestone.note);
+        milestoneNotes.push_back(appendText(out, milestone.note));
         out += '\n';
     }
     for (const model::Target& target : plan.targets) {
@@ -451,11 +502,9 @@
     }
     out += kEnd;
     out += '\n';
-    // Over the limit, only the name's text is erased, leaving "name " with nothing after it, which
-    // reads back as an empty name.
-    if (out.size() > kMaxJournalBytes) {
-        out.erase(nameStart, nameLength);
-    }
+    // Over the limit, only texts are erased, leaving "name " or "about " with nothing after it,
+    // which reads back as an empty name or note.
+    leaveOutTexts(out, name, std::move(milestoneNotes));
     return out;
 }
 
